The tests for the default clocks accept answers that are wrong. With the clock hook cleared, the check on Today() passes for yesterday's or tomorrow's date at any hour, so a default that used the UTC date instead of the local one could get through. With the time-of-day hook cleared, MinutesSinceMidnight() may run a minute fast without being noticed. Please make both checks demand the local date and the local minute at the time of the call, while still tolerating a midnight or a minute boundary that falls around the call. A failed date check should also print the dates involved.

Both default-clock checks make the same mistake. Each reads the system's local time once, calls the function under test, and then allows a fixed tolerance because the clock may move on between the two readings. The tolerance is meant for a rare moment, but it applies on every run, so the checks accept wrong answers all day long.

For the date, the check is that std::abs(DaysBetween(expected, today)) is at most 1. Suppose the local date is 2024-05-01, the time is noon, and Today() returns 2024-04-30. DaysBetween gives -1, its absolute value is 1, and the test passes. Tomorrow's date passes in the same way. The error is a plausible one: in a zone eight hours ahead of UTC, the UTC date is a day behind the local date every morning until eight o'clock. The hook is documented as restoring the system's local date, so this is the very mistake the test ought to catch, and IsValidDate does not help because yesterday is a valid date too.

For the time of day, the check accepts expected or (expected + 1) % (24 * 60). At 10:15 local time expected is 615, and a default that always runs one minute fast returns 616 and passes. The extra minute is right only if the clock really reached 10:16 between the reading and the call, and a single reading taken beforehand cannot tell whether it did.

So I take a second reading after the call. If the readings before and after agree, there is one right answer and the check demands it. If they differ, a boundary lies around the call and either value is acceptable. In the examples above, both date readings give 2024-05-01, so 2024-04-30 fails, and both minute readings give 615 in the middle of that minute, so 616 fails. At midnight the date readings may be 2024-05-01 and 2024-05-02, and both are allowed. The minute readings are then 1439 and 0, with no modulo arithmetic in the check, because localtime_r already does the wrapping.

The second reading needs one precaution. std::time counts whole seconds, and on some systems it lags slightly behind the finer clock that std::chrono uses. I do not know which of the two the defaults read, so I have to allow for both. If they read the finer clock, Today() could already be past midnight while a std::time call made just afterwards still reports the old second. I therefore let the closing reading look one second ahead, through kSecondsAhead. The price is that the next value is also accepted during the last second before a boundary, which is far narrower than accepting it always.

I considered repeating the measurement until both readings agree and then comparing for equality. That gives an exact check, but with the one-second lead it would spin for up to a second whenever the test starts at the end of a minute, and it puts a loop into a simple test. Comparing with two values is easier to read. Its weakness is a process suspended for so long that three different minutes are involved, for example 615 before, 616 from the call and 617 after. That would fail although the answer is right. The present check has a similar limit when the pause comes before the call, so I accept it.

Both tests need the same conversion from std::tm, so I put it in one small function, ReadLocalMoment, which returns the date and the minutes since midnight for a moment given as an offset from now. Because both values go through localtime_r, a daylight saving change near the call is handled as well: the second reading simply shows the shifted time, whereas the present expected + 1 would be wrong there.

No existing guarantee gets weaker. A date equal to one of the two readings is still within a day of the first one in any normal run, so the new condition replaces the DaysBetween check with a stricter one. The IsValidDate check stays, and so do the bounds that keep minutes from 0 up to but not including 24 * 60. The failure message for the date uses IsoDateText, which is declared beside Date, because a bare false from EXPECT_TRUE would not say which dates were compared. The minutes message prints all three numbers for the same reason.

One limit comes from the environment and not from the check. On a machine whose zone is UTC, the local and UTC dates are always the same, so the two cannot be told apart there. Forcing a zone through the TZ variable would only work if the defaults honour it, which I would have to check first, so I leave the zone alone. The comments on the tolerance have to change too, since they describe a match to within one day.

@@ -2,6 +2,8 @@
  * Tests the process-wide hooks that let a front end replace message display, event pumping and the
  * two clocks. Each setter installs a function, and an empty one restores the default behaviour.
  * The fixture clears all four in TearDown so that one test's hook cannot leak into the next.
+ * The default clocks are checked against two readings of the system's local time, one on each side
+ * of the call; a second value is accepted only where those readings differ.
  */
 #include "core/hooks.h"
 
@@ -12,6 +14,24 @@
 
 namespace tarvisk {
 namespace {
+
+/// How far ahead the reading after a call looks. std::time may lag a finer clock by a fraction of a
+/// second, so a plain reading could still give the minute that the called clock has just left.
+constexpr int kSecondsAhead = 1;
+
+/// The local date and the minutes since midnight at one moment.
+struct LocalMoment {
+    Date date;
+    int minutes = 0;
+};
+
+/// The system's local date and time, `secondsAhead` seconds from now.
+LocalMoment ReadLocalMoment(int secondsAhead) {
+    const std::time_t moment = std::time(nullptr) + secondsAhead;
+    std::tm local{};
+    localtime_r(&moment, &local);
+    return {Date{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday}, local.tm_hour * 60 + local.tm_min};
+}
 
 class Hooks : public ::testing::Test {
 protected:
@@ -55,15 +75,14 @@
 TEST_F(Hooks, ClockGivesTheInjectedDateElseTheLocalDate) {
     SetClock([] { return Date{2014, 12, 26}; });
     EXPECT_EQ(Today(), (Date{2014, 12, 26}));
-    // With the clock cleared, Today() must match the local calendar date to within one day.
+    // With the clock cleared, Today() must give the local calendar date at the time of the call.
     SetClock({});
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    const Date expected{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+    const Date before = ReadLocalMoment(0).date;
     const Date today = Today();
-    // Midnight may pass between the two readings.
-    EXPECT_LE(std::abs(DaysBetween(expected, today)), 1);
+    const Date after = ReadLocalMoment(kSecondsAhead).date;
+    // The two readings differ only around midnight; at any other time just one date is right.
+    EXPECT_TRUE(today == before || today == after)
+        << IsoDateText(today) << " is neither " << IsoDateText(before) << " nor " << IsoDateText(after);
     EXPECT_TRUE(IsValidDate(today));
 }
 
@@ -72,15 +91,15 @@
     SetTimeOfDayClock([] { return 9 * 60 + 30; });
     EXPECT_EQ(MinutesSinceMidnight(), 570);
     SetTimeOfDayClock({});
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    const int expected = local.tm_hour * 60 + local.tm_min;
+    const int before = ReadLocalMoment(0).minutes;
     const int minutes = MinutesSinceMidnight();
+    const int after = ReadLocalMoment(kSecondsAhead).minutes;
     EXPECT_GE(minutes, 0);
     EXPECT_LT(minutes, 24 * 60);
-    // A minute (or midnight) may pass between the two readings.
-    EXPECT_TRUE(minutes == expected || minutes == (expected + 1) % (24 * 60)) << minutes << " " << expected;
+    // The two readings differ only around the turn of a minute (at midnight they are 1439 and 0);
+    // at any other time just one value is right.
+    EXPECT_TRUE(minutes == before || minutes == after)
+        << minutes << " is neither " << before << " nor " << after;
 }
 
 } // namespace
